Simplify how the single-instance channel handles its socket name and its timeout. Today the conversion of the socket path to a Qt string is written out separately for listening and for sending. The clamped remaining time is spelled out in full at all three blocking waits of the sender, and the retry loop for connecting sits in the middle of the send steps. Someone adjusting one copy can easily miss another. Each of these rules should be stated once, and sending should read as connect, write, wait for the answer. Results, timing and the message exchange must stay as they are.

Two small rules are repeated here. `Listen` and the `SendInstanceMessage` overload that takes an `InstanceMessage` both build `path` with `QString::fromStdString(socketPath.string())`. The sender also writes `static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))` three times: for `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand.

The path conversion matters more than its length suggests. The running copy listens under that string and the starting copy connects to it, so the two sides only meet if they derive it identically. Startup code passes the result of `InstanceSocketPath` to both functions, which gives them the same `std::filesystem::path`, but the last step to a `QString` is still done twice. I want a single `SocketName` function that both sides call, with a comment saying why they must agree.

The clamp has a reason that none of its three copies explains. `remainingTime()` returns 0 once the deadline has passed and -1 for a deadline that never expires, and Qt's blocking waits treat -1 as no timeout at all. Taking the maximum with 1 keeps either value from reaching a wait unchanged. A helper named `RemainingWaitMs` gives me one place for both the expression and that explanation. The cast stays inside it, because the waits take an `int` while `remainingTime()` returns a `qint64`.

The third piece is the connect loop. It is used only once, so moving it removes no duplication, but it has its own exit conditions and its own pause, and it separates the socket's creation from the write. As `ConnectUntil` it returns true on a connection and false when the deadline has expired, and `SendInstanceMessage` then begins with a single check. The comments about a running copy that is not yet listening, and about the loop spinning without a pause, move with the code they explain.

I pass the `QDeadlineTimer` itself into `ConnectUntil`, by const reference, rather than a number of milliseconds. A number would be fixed on entry, so each retry would get the full amount again unless the function kept its own clock. With the timer, the time spent connecting still counts against the write and the answer. I also considered one general wait wrapper taking a pointer to a socket member function, but the three failures are handled differently: connecting retries, writing gives up, and the answer wait checks the buffer once more. Such a wrapper would hide little and be harder to read.

Take a timeout of 5000 ms where connecting uses 1200 ms. Under the present lines the write wait receives `max(1, 3800)`, which is 3800, and under the new lines `RemainingWaitMs(deadline)` computes the same 3800 from the same timer. If the deadline passes during the 50 ms pause instead, the next attempt is still made in both versions: `remainingTime()` is 0, the connect wait gets 1, and if that fails `hasExpired()` ends the loop with false. So the order matters: the attempt comes first and the expiry check second, and I keep it that way.

The answer wait needs the same care. It tests `hasExpired()` before it blocks, and on expiry or a failed wait it returns `socket.canReadLine()` rather than plain false, because the server disconnects right after answering and the whole answer may already be buffered. Only the timeout argument changes there. With the shorter argument, the condition and its return fit on one line.

The three helpers go into an unnamed namespace inside `shell::qt`, since they serve only this code and the public signatures need no change. `std::max` comes from `<algorithm>`, while the includes next to the new helpers are all Qt headers. Since the clamp now lives in a function of its own, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No caller should notice a difference, so I would not add a test for the helpers themselves. Existing tests already send messages from a separate thread, some with a 15000 ms timeout, and they should keep passing unchanged. If the behaviour needs firmer cover later, two cases are worth pinning down: a server that starts listening only after the sender's first attempt, which must still give true, and a path where nobody ever listens with a short timeout, which must give false soon after that timeout.

@@ -11,7 +11,37 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace shell::qt {
+
+namespace {
+
+// The socket's name as Qt takes it. The server and the sender meet only when both derive it the
+// same way.
+QString SocketName(const std::filesystem::path& socketPath) {
+  return QString::fromStdString(socketPath.string());
+}
+
+// The time left for one blocking wait, in milliseconds. Never below 1: remainingTime() is 0 once
+// the time is up and -1 for a deadline that never expires, which Qt's waits take as no timeout.
+int RemainingWaitMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The running copy may still be on its way to listening: tries again until the time is up. False
+// when nobody listened by then.
+bool ConnectUntil(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(RemainingWaitMs(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    // Connecting to an absent socket fails at once, so without the pause this loop would spin.
+    QThread::msleep(50);
+  }
+}
+
+}  // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
   // Takes effect only when set before listen().
@@ -44,7 +74,7 @@
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::Listen(const std::filesystem::path& socketPath) {
-  const QString path = QString::fromStdString(socketPath.string());
+  const QString path = SocketName(socketPath);
   QLocalServer::removeServer(path);
   return server_->listen(path);
 }
@@ -54,26 +84,18 @@
 }
 
 bool SendInstanceMessage(const std::filesystem::path& socketPath, const InstanceMessage& message, int timeoutMs) {
-  const QString path = QString::fromStdString(socketPath.string());
+  const QString path = SocketName(socketPath);
   // One deadline covers all the waits: of 5000 ms, 1200 spent connecting leave 3800 for the write
   // and the answer.
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  // The running copy may still be on its way to listening: try again until the time is up.
-  for (;;) {
-    socket.connectToServer(path);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-    if (deadline.hasExpired()) return false;
-    // Connecting to an absent socket fails at once, so without the pause this loop would spin.
-    QThread::msleep(50);
-  }
+  if (!ConnectUntil(socket, path, deadline)) return false;
   socket.write(QByteArray::fromStdString(EncodeInstanceMessage(message.Number, message.File)));
-  if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
+  if (!socket.waitForBytesWritten(RemainingWaitMs(deadline))) return false;
   while (!socket.canReadLine()) {
     // The server disconnects right after answering, so a failed wait may still leave the whole
     // answer in the buffer.
-    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-      return socket.canReadLine();
+    if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingWaitMs(deadline))) return socket.canReadLine();
   }
   return true;
 }
